The tests for asking whether the user's own service is free cover the "not known" answer just for a port that nobody listens on. The other way to get there is a service that takes the connection and then stays silent, as when its loop is stuck. That case is met just together with a sign-out, so nothing pins down what the question returns when the wait simply runs out. Please cover it: the answer is "not known", it comes within the wait given, and the test shows that the connection did reach the listener. The existing sign-out case should keep checking what it checks today.

The opening comment sums up the outcomes under test: busy, free, not known when nothing listens, and given up on a sign-out. The "not known" part is narrower than the contract of `askServiceAvailability`, which gives `kUnknown` both when nothing of root's listens and when no answer comes in time. The second half of that contract has no case of its own.

The two halves fail at different points. On a port where nobody listens the connect itself is refused, so the question never gets as far as waiting for an answer. With a stuck service the kernel completes the connection from the listen queue, and the time is then spent waiting for a reply that never comes. The two endings probably sit in different branches of the implementation, so a correct result for the first says little about the second.

The situation is already built in this file, inside `ASignOutEndsTheWaitForAnAnswer`: a socket is bound to the loopback address, put into listening state with a queue of 4, and never accepted from. There, however, a second thread raises a sign-out, so the wait is cut short and never runs out. What is missing is the same listener without the sign-out and with a short wait.

I could copy those setup lines into a second test, but then two tests would carry the same dozen lines of socket code, and the explanation of why such a listener counts as a stuck service would live in only one of them. Instead I move the setup into a helper, `silentListener`, which returns the descriptor and hands back the port. It follows the convention of the client helper just above it: -1 means it failed, and the descriptor is closed on that path. The other candidate is to give the real listener class a mode in which its loop does not run. That would involve more threads and more state for something the kernel's queue already provides.

In the sign-out test the three separate assertions on `bind`, `listen` and `getsockname` become one assertion that the helper returns a valid descriptor. The same three calls are still checked, now inside the helper, so a broken setup still stops the test before the doorbell is opened. What is lost is which of the three calls failed, and that seems acceptable for loopback setup code. The helper converts the port with `ntohs` once, so the call under test takes `port` directly. The part of the old comment about the thread's own stop and the doorbell stays in the test, because it explains that test alone.

Take a silent listener and a wait of 600 ms. Today no test puts that question without a sign-out. Suppose the implementation took a timed-out wait to mean that the service is free: the refused port would still give `kUnknown`, because that path ends at the connect, and the mistake would probably pass unnoticed. With the new case the same mistake gives `kFree` where `kUnknown` is expected, and the test fails. A mistake that reported `kBusy` on a time-out would be caught in the same way, and that one matters to a user, because a start would be turned away for a session that does not exist.

For the time limit I use the same bound as the nothing-listening case, 0.6 seconds plus `qxtest::kLoadMarginSeconds`. An answer after 0.61 seconds passes, while a question that never gives up hangs or exceeds the bound. I do not assert a lower bound. The contract promises at most the wait given and does not promise to use all of it, so a minimum would test something nobody has undertaken to keep.

The status alone could be right for the wrong reason. If the connect failed for some unrelated cause, `kUnknown` would come back and the case would only repeat the refused port. I therefore poll the listening socket after the question returns. Nobody accepts from it, so a completed connection stays in its queue even after the asking side has closed it, and the socket reads as ready. The poll is allowed the load margin, so a busy machine does not turn it into a false failure, and in the normal case it returns immediately.

I stop at that check and do not accept the connection to read the request. The frame and its handle are a separate matter from the time-out, and checking them here would make the case fail for two unrelated reasons. The new test needs neither the doorbell nor a second thread. It closes the listener before its final expectations, so a failed expectation does not leave the descriptor open.

No new include is needed, since the socket calls, `poll` and the clock are all in use here already. The opening comment has to name the additional outcome, otherwise it would describe fewer cases than the tests hold. The new case belongs next to the nothing-listening one, because the two together cover what `kUnknown` stands for.

@@ -1,7 +1,8 @@
 // Whether the user's own service would serve a session, asked of the real
 // listener (IpcAcceptor on a loop thread of its own): busy while another
 // user interface is served, free once that one has gone, not known when
-// nothing listens, and given up at once on a sign-out.
+// nothing listens or what listens never answers, and given up at once on a
+// sign-out.
 #include "controller/service_busy.h"
 
 #include <arpa/inet.h>
@@ -100,6 +101,24 @@
     return fd;
 }
 
+// A listener of root's that takes the connection (into the kernel's queue)
+// and never answers, as a service whose loop is stuck. -1 when it could not
+// be made; the caller closes it.
+int silentListener(unsigned short* port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        close(fd);
+        return -1;
+    }
+    *port = ntohs(addr.sin_port);
+    return fd;
+}
+
 class ServiceBusyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,6 +164,23 @@
     close(holder);
 }
 
+TEST_F(ServiceBusyTest, AServiceThatNeverAnswersIsNotKnownWithinTheWait) {
+    unsigned short port = 0;
+    int listener = silentListener(&port);
+    ASSERT_GE(listener, 0);
+    auto start = std::chrono::steady_clock::now();
+    ServiceAvailability answer = askServiceAvailability(port, 600);
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Never accepted, the connection still waits in the listener's queue:
+    // it was the answer that was missing, not the listener.
+    pollfd p = {listener, POLLIN, 0};
+    int waiting = poll(&p, 1, qxtest::kLoadMarginSeconds * 1000);
+    close(listener);
+    EXPECT_EQ(answer, ServiceAvailability::kUnknown);
+    EXPECT_LT(took, 0.6 + qxtest::kLoadMarginSeconds);
+    EXPECT_EQ(waiting, 1) << "the question never reached the listener";
+}
+
 TEST_F(ServiceBusyTest, ASignOutEndsTheQuestionAtOnce) {
     Listener service;
     ASSERT_NE(service.port(), 0);
@@ -153,17 +189,11 @@
 }
 
 TEST_F(ServiceBusyTest, ASignOutEndsTheWaitForAnAnswer) {
-    // A listener of root's that takes the connection and never answers, as
-    // a service whose loop is stuck; the entry's thread carries the
-    // sign-out as its own stop (the doorbell, as the entry's SignInStop).
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    // The entry's thread carries the sign-out as its own stop (the
+    // doorbell, as the entry's SignInStop).
+    unsigned short port = 0;
+    int listener = silentListener(&port);
+    ASSERT_GE(listener, 0);
     int doorbell = -1;
     ASSERT_TRUE(qxuiDoorbellOpen(&doorbell));
     std::thread signOut([] {
@@ -175,7 +205,7 @@
     ServiceAvailability answer;
     {
         DsThreadStop stop(&qxuiStopRequested, doorbell);
-        answer = askServiceAvailability(ntohs(addr.sin_port), waitMs);
+        answer = askServiceAvailability(port, waitMs);
     }
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     signOut.join();
